When a traced horizon cannot be applied, the status line should give a usable reason. Today, a line finished while something else is running, or without a loaded photo, is ignored without a word. An angle that overshoots its slider by less than half a degree can be reported as "0° more than the slider has", which contradicts itself. Messages for larger overshoots should stay as they are.

There are two gaps in what the user learns when a traced line has no effect. In `Level()`, one condition combines a missing `image`, a missing `photo`, `Busy()` and `Locked()`, and then returns without calling `ShowStatus`. The line stays on the photo and nothing says that it was not used. In `BeyondText`, the overshoot is printed with no decimals and the angle goes through `Whole`, so a small overshoot disappears from both numbers.

Suppose a slider ends at 90 and the levelling needs 90.3, so `beyond` is 0.3. The present lines pass 90 to `SliderCaption` and print "0° more than the slider has", which reads as if the angle fitted. With the new lines the caption gets 90.3 and the text says "0.3° more". For 102.4 with a `beyond` of 12.4, the caption still gets 102 and the text still says "12° more", because only overshoots of at most 0.5 take the new path.

I round the small overshoot up to a tenth, because plain rounding to one decimal would turn 0.04 into "0.0" and bring the contradiction back. Rounding the angle up separately could let the two numbers disagree by a tenth through floating-point noise. I therefore take the slider's end as `value - beyond` and add the displayed overshoot to it with the sign of `beyond`. At a lower end of -90, a value of -90.3 with a `beyond` of -0.3 gives -90.3 and "0.3° more". One decimal for every overshoot would be simpler, but it would change messages that already make sense. `SliderCaption` already shows one decimal for a number that is not whole, so it needs no change.

In `Level()` I split the condition and ask about running work first. A photo may be missing merely because it is still being loaded, and "no photo is loaded" would then be misleading. The message for running work tells the user to trace the line again afterwards, because `Level()` is called when a line is finished and does not run again by itself. Starting the levelling automatically later would need a pending state, and the photo might have changed by then. The message can replace a status text that the running work has set; I accept that, since it answers something the user has just done. Both cases still return before any levelling, so the traced line stays.

Tests of `LevelText` should pin down overshoots of 0.3 and 0.04, a negative one, exactly 0.5, and a larger one such as 12.4 whose wording must not change. For `Level()`, a test should finish a line while the activity is busy and another without a photo, then check the status text and that the points are still there. It should also cover busy with no photo, where the message about running work has to win. The two new sentences probably need entries in the translation catalogues; until then they appear in English.

@@ -26,10 +26,17 @@
     return static_cast<int>(std::lround(degrees));
 }
 
+// Up to half a degree beyond gets one decimal, rounded up: "0° more" would contradict itself.
 QString BeyondText(SliderId id, double value, double beyond) {
+    const double excess = std::fabs(beyond);
+    const bool slight = excess <= 0.5;
+    const double shownExcess = slight ? std::ceil(excess * 10.0) / 10.0 : excess;
+    // Counted from the slider's end, so that the angle and the excess agree.
+    const double shownValue =
+        slight ? value - beyond + std::copysign(shownExcess, beyond) : Whole(value);
     return Texts::tr("it takes %1, %2° more than the slider has")
-        .arg(SliderCaption(SliderRowOf(id), Whole(value)))
-        .arg(std::fabs(beyond), 0, 'f', 0);
+        .arg(SliderCaption(SliderRowOf(id), shownValue))
+        .arg(shownExcess, 0, 'f', slight ? 1 : 0);
 }
 
 QString OutOfReachText(const Levelling& level) {
@@ -129,10 +136,16 @@
 void LevelTools::Level() {
     const ImageRecord* const image = workspace_.model.list.Current();
     const Bitmap* const photo = state_.bitmaps.FullSourceBitmap.get();
-    // Without a current image and its full source bitmap, or while busy or locked, nothing happens
-    // and the traced line stays.
-    if (image == nullptr || photo == nullptr || workspace_.model.activity.Busy() ||
-        view_.Locked()) {
+    // While busy or locked, or without a current image and its full source bitmap, the traced line
+    // stays and the status line says why. Being busy comes first: the photo may be missing only
+    // because it is still being loaded.
+    if (workspace_.model.activity.Busy() || view_.Locked()) {
+        view_.ShowStatus(
+            tr("Not levelled: something else is still running. Trace the line again afterwards."));
+        return;
+    }
+    if (image == nullptr || photo == nullptr) {
+        view_.ShowStatus(tr("Not levelled: no photo is loaded."));
         return;
     }
     if (!MayLevel()) {
